The port panel's tooltip names the settings file and the device, but not the session record being written. It also doesn't say when the settings file holds no settings and won't be saved to. Operators without a terminal should learn both there. A "%2" or "%3" in a path must not garble the text.

ShowFilesTip builds the port panel's tooltip from two facts: the settings path, and the current port number with the device it leads to. It doesn't use record_, so a console run with a session record gives no hint of that file there. It also shows settings_.Path() in the same way whether or not settings_.KeepsTheFile() is true. When it is true, Save leaves the file untouched, so the tooltip names a settings file that will not receive this session's settings. An operator who started the console from a desktop icon may well miss a message on standard error.

The obvious way is to add more placeholders to the existing format string, but the chained arg calls have a weakness. The first call inserts the settings path, and the later calls then search the result, path included. With the path /tmp/%2/prog.cfg and port 1, the first line currently reads "Settings file: /tmp/1/prog.cfg". An optional third line would make that chain more awkward still. I prefer a small TipLine helper that joins a label and its printable bytes, so only the port number goes through arg, and no path is ever scanned for placeholders.

Take /opt/vc/prog.cfg, port 1, a DeviceOf result of /dev/ttyUSB0 and a record at /tmp/s.log. The tooltip now has two lines, "Settings file: /opt/vc/prog.cfg" and "Port 1 device: /dev/ttyUSB0". It gains a third, "Session record: /tmp/s.log". If KeepsTheFile() is true, the first line ends with " (holds no settings; nothing is saved there)". With no record and an ordinary settings file, the text stays as it is, unless the path contains a later placeholder.

KeepsTheFile() depends on what the load found, so the tooltip has to be refreshed after loading; Start probably does that already, but I should check. SessionRecord still returns its path after a failed write, so the line tells which file the record was given, not that writing still succeeds. Tests should pin down the tooltip with and without a record, with a settings file that holds other text, and with %2 in the settings path.

@@ -36,6 +36,12 @@
 // is outside text.
 void Report(const std::string& description) {
   std::fprintf(stderr, "validator-console: %s\n", Printable(description).c_str());
+}
+
+// "label: text", a line of the port panel's tooltip. The text is joined on, never searched for
+// place markers: a path may well hold a "%2".
+QString TipLine(const QString& label, const std::string& bytes) {
+  return label + QStringLiteral(": ") + QString::fromStdString(Printable(bytes));
 }
 
 // Sees the main window's close event before the window does, while the model has yet to
@@ -257,13 +263,14 @@
 void ConsoleProgram::ShowFilesTip() {
   QLabel* panel = window_.StatusPanels() ? window_.StatusPanels()->Panel(1) : nullptr;
   if (!panel) return;
-  const auto shown = [](const std::string& bytes) {
-    return QString::fromStdString(Printable(bytes));
-  };
-  panel->setToolTip(QStringLiteral("Settings file: %1\nPort %2 device: %3")
-                        .arg(shown(settings_.Path()))
-                        .arg(port_.CommPort())
-                        .arg(shown(DeviceOf(port_.CommPort()))));
+  std::string settings = settings_.Path();
+  if (settings_.KeepsTheFile()) settings += " (holds no settings; nothing is saved there)";
+  const int16_t port = port_.CommPort();
+  QString tip = TipLine(QStringLiteral("Settings file"), settings) + QStringLiteral("\n") +
+                TipLine(QStringLiteral("Port %1 device").arg(port), DeviceOf(port));
+  if (record_)
+    tip += QStringLiteral("\n") + TipLine(QStringLiteral("Session record"), record_->Path());
+  panel->setToolTip(tip);
 }
 
 std::string ConsoleProgram::PortState() const {
